ParamStore keeps ints, doubles and texts in one untagged slot per row and trusts each caller to pass a suitable row. If a number row reaches setStr, or a failed name lookup passes -1, the store misreads memory or frees something that was never a text, and the damage shows up far from the mistake. In debug builds, setStr, resetTarget, atResetTarget and sameValue should stop at once on a row outside the table. setStr should also stop on a number row, and resetTarget on a text row. The message should give the operation, the row and, where it exists, the parameter's name. Release builds must behave as they do now.

A slot in ParamStore is a union of an int, a double and a text pointer, and nothing in the slot says which of the three is live. That knowledge sits in the table, in paramRow(row).type. The operations here take a plain int row, so the compiler cannot tell a text row from a number row, or a valid row from an invalid one.

The most harmful case is a number row in setStr. The function compares the incoming pointer with values_[row].s, which for a number row means reading the bits of an int or a double as a pointer. The old text is later given back through releaseText, which compares the slot with stringDef and hands anything different to accountRelease. For a number row, stringDef has no meaning and is probably null, so any nonzero number would look like an owned copy.

A row outside the table is just as easy to produce. findParamRow returns -1 when a name is unknown, and a caller that forgets to test for it passes -1 on. Both atResetTarget and sameValue begin with a switch on paramRow(row).type, so they ask for a table entry that does not exist. resetTarget does the same and also reads limits_[-1]. None of this is certain to crash at the point of the mistake.

The quiet case is a text row in resetTarget. It returns std::min(paramRow(row).def, limits_[row]), but the def field is meant for numbers only. The caller gets a harmless-looking number, probably zero, and nothing indicates that the question made no sense. That is why I want this function to insist on a number row, and not merely on a row inside the table.

I add one helper, checkRow, in the anonymous namespace. It takes the operation's name, the row and a RowKind, which is Any, Number or Text. It tests the range first, because paramRow must not be called with a bad row, and looks at the type only after that. On a mismatch it prints one line to stderr and calls std::abort, so a debugger or a core dump shows the faulty caller on the stack.

A plain assert would be shorter, but it prints only the expression that failed and its place in the source. With a table of parameters, the first question is which row was passed, and an assert on the type does not answer it. The helper prints the row number, the parameter's name and what the row holds. Throwing an exception is the other candidate, but I reject it: a wrong row is a programming error, and a handler meant for a failed allocation could swallow it. releaseText also runs from the destructor, where throwing is not acceptable.

The checks depend on NDEBUG, like the standard assert. When NDEBUG is defined, checkRow is an empty function and the operations do what they do today, including for wrong rows. I do not want release builds to gain a new way to abort inside a host application. The cost in debug builds is a few comparisons per call, plus a second check when atResetTarget calls resetTarget for a number.

As an example, suppose row 7 is a double named TimeLimit and someone calls setStr(7, "60"). Under the present lines, the bits of the double are treated as a text pointer and the call runs into undefined behaviour. With the check, a debug build prints "ParamStore::setStr: row 7 (TimeLimit) holds a double, but a text is needed" and aborts before the slot is read.

For a second example, take sameValue(-1, other). Today the call goes straight to paramRow(-1), whose result is undefined unless paramRow has a check of its own. In a debug build it will now print "ParamStore::sameValue: row -1 is outside the table" followed by the number of rows, and then abort. The same happens for a row equal to kNumParams, since the last valid row is kNumParams - 1.

Correct calls must not notice anything. atResetTarget and sameValue are meaningful for numbers and texts alike, so they ask for RowKind::Any and check only the range. The rows that callers pass to setStr are text rows such as kLogFileRow, and callers use resetTarget to feed setIntParam and setDblParam, so these uses satisfy the stricter kinds. In setStr the check comes before null is turned into the empty text, so a null value on a text row still works as before.

releaseText gets the check as well, even though setStr has already checked its row. It is the place where a wrong row turns into a bad free, and the destructor calls it with rows from kTextRows, whereas the type comes from paramRow. Checking there also confirms that the two agree. The inline accessors such as getInt and setDbl read or write the slot directly in the class definition, and they stay as they are. The file's opening comment should say which operations are checked and in which builds.

Tests for this belong in a debug build and need a way to observe an abort, for example a death test or a child process. They should pin down setStr on an int row and on a double row, resetTarget on a text row, and each of the four public operations with -1 and with kNumParams. The counterpart matters equally: walking all rows through atResetTarget and sameValue on a fresh store must pass without a message. Since the message is there for people, I would match only the operation, the row and the name, and leave the rest of the wording free.

@@ -4,10 +4,16 @@
  * memory account, and releaseText frees only the latter. Only the rows listed in kTextRows are
  * touched when text is set up, copied or released. setStr allocates the new copy before releasing
  * the old one.
+ *
+ * A slot does not know its own type, so the caller has to pass a suitable row. Unless NDEBUG is
+ * defined, setStr, resetTarget, atResetTarget, sameValue and releaseText check the row they are
+ * given; a wrong one ends the program with a message that names the operation and the row.
  */
 #include "env/param_store.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -38,6 +44,49 @@
   return copy;
 }
 
+// The rows an operation of the store can work on. Any still means a row of the table.
+enum class RowKind { Any, Number, Text };
+
+#ifdef NDEBUG
+
+// Release builds trust the caller.
+inline void checkRow(const char *, int, RowKind) {}
+
+#else
+
+const char *describe(ParamType type) {
+  switch (type) {
+    case ParamType::Int:
+      return "an int";
+    case ParamType::Dbl:
+      return "a double";
+    case ParamType::Str:
+      return "a text";
+  }
+  return "an unknown type";
+}
+
+// A wrong row is an error of the calling code, so the program stops where it is made, before a
+// slot is read as something it does not hold.
+void checkRow(const char *operation, int row, RowKind needed) {
+  // The range comes first: paramRow may only be asked for rows of the table.
+  if (row < 0 || row >= kNumParams) {
+    std::fprintf(stderr, "ParamStore::%s: row %d is outside the table of %d rows\n", operation, row,
+                 kNumParams);
+    std::abort();
+  }
+  if (needed == RowKind::Any) return;
+  const ParamRow &entry = paramRow(row);
+  const bool holdsText = entry.type == ParamType::Str;
+  const bool needsText = needed == RowKind::Text;
+  if (holdsText == needsText) return;
+  std::fprintf(stderr, "ParamStore::%s: row %d (%s) holds %s, but %s is needed\n", operation, row,
+               entry.name, describe(entry.type), needsText ? "a text" : "a number");
+  std::abort();
+}
+
+#endif
+
 }  // namespace
 
 ParamStore::ParamStore() noexcept {
@@ -61,10 +110,13 @@
 }
 
 void ParamStore::releaseText(int row) {
+  // The bits of a number would look like an owned copy and be freed.
+  checkRow("releaseText", row, RowKind::Text);
   if (values_[row].s != paramRow(row).stringDef) accountRelease(const_cast<char *>(values_[row].s));
 }
 
 void ParamStore::setStr(int row, const char *value) {
+  checkRow("setStr", row, RowKind::Text);
   if (!value) value = "";
   // Assigning the slot's own pointer returns here; otherwise the text would be freed before it is
   // read.
@@ -97,9 +149,14 @@
   }
 }
 
-double ParamStore::resetTarget(int row) const { return std::min(paramRow(row).def, limits_[row]); }
+double ParamStore::resetTarget(int row) const {
+  // The table's def and the limit mean nothing for a text.
+  checkRow("resetTarget", row, RowKind::Number);
+  return std::min(paramRow(row).def, limits_[row]);
+}
 
 bool ParamStore::atResetTarget(int row) const {
+  checkRow("atResetTarget", row, RowKind::Any);
   switch (paramRow(row).type) {
     case ParamType::Int:
       return values_[row].i == static_cast<int>(resetTarget(row));
@@ -111,6 +168,7 @@
 }
 
 bool ParamStore::sameValue(int row, const ParamStore &other) const {
+  checkRow("sameValue", row, RowKind::Any);
   switch (paramRow(row).type) {
     case ParamType::Int:
       return values_[row].i == other.values_[row].i;
